When a drawn image list differs from its Python reference, the test prints at most five pixels and then deletes the working directory, so neither picture can be looked at and the extent of the damage is unknown. When pixels differ, the drawn canvas, the reference and the background should stay on disk, and the failure should say where they are and how many pixels differ. The bitmap resource test should also report the expected colour and the image concerned, and check the reference's height. Runs whose pixels match should still clean up after themselves.

The two composite tests in this fixture work the same way. Each one saves the patterned canvas as bg.ppm, draws on the canvas, runs a Python script that makes ref.ppm, and compares the two pixel by pixel. The comparison is sound, but what it leaves behind after a failure is thin.

The counter `bad` only limits the output. The condition `bad++ < 5` lets five mismatches through to `ADD_FAILURE`, and the final value of `bad` is then dropped. Someone reading the log cannot tell five wrong pixels from five hundred. The loops run row by row, so the five reported pixels usually sit next to each other on the first bad row, which says little about the shape of the error.

The evidence then disappears. `TearDown` runs `rm -rf` on `dir` unconditionally, and that directory holds bg.ppm, ref.py and ref.ppm. The drawn canvas is never written to a file at all. For a drawing test, the quickest diagnosis is to look at both pictures side by side, and at present that means changing the test first.

The bitmap resource test is weaker still. Its message gives the position and the drawn colour but not the wanted one, and it asserts only that `w` is 60. The value of `h` is read and never checked, whereas the masked strip test checks both dimensions.

A concrete case shows the gap. Suppose that in the 60 by 16 canvas the 16 by 16 area starting at x = 20 comes out red where the reference has blue. The present lines report "at 20,0: ff" and the same for x = 21 to 24, and then the directory is removed. With the new lines the first message reads "image 1 at 20,0: ff want ff0000", four similar ones follow, and a last one says that 256 of 960 pixels differ and names the directory. The values ff and ff0000 are right because a `COLORREF` holds red in its lowest byte.

The smallest case matters too. If one pixel at 17,3 is wrong, the present lines give one message without the wanted colour. The new lines give that message with the colour, followed by "1 of 960 pixels differ", which immediately rules out a broad fault. The label there is "image 0", although x = 17 lies in the gap of four columns after that image. I accept this, because the label only says which step of 20 the pixel belongs to, and the coordinates are printed beside it.

I need the canvas as a file in three situations: the two backgrounds, and the drawn result after a mismatch. Both backgrounds are currently written by hand with the same PPM loop, so a `save` method on `Canvas` is the natural place. It returns whether the stream is still good after closing, and the tests assert that for bg.ppm. A full disk then shows up as a failed save instead of as a confusing error from the Python script.

The comparison also exists twice, and the bookkeeping for kept files would have to be added to both copies. I therefore move it into the fixture as `expectReference`, which knows `dir` and can set a flag that `TearDown` reads. The one thing that differs between the tests is how a position is named: the strip test uses `rows[y / 8].name`, while the resource test has no name for it yet. A small callable that maps x and y to a label covers both, and `std::function` is already available through the test utility header, whose own log record uses it.

For `TearDown` I consider asking the test framework whether the test failed at all. That would also keep directories for failures that have nothing to do with pictures, such as a wrong image count, where the files explain nothing. A dedicated `keepFiles` flag, set only when pixels differ, leaves files behind exactly when there is a pair of pictures to compare. The framework builds a new fixture object for each test, so the flag starts as false every time.

Another possibility is an environment variable that asks for the files to be kept. It would need a second run to get the pictures, and the person reading the log would have to know that the variable exists. Keeping them on the first failure and printing the path avoids both. The cost is that repeated failing runs leave several small directories behind, which seems fair for runs that somebody has to investigate anyway.

The order inside the helper matters. The canvas is saved after the loop, and only if `bad` is not zero, so a matching run writes no additional file and the directory is removed as before. If writing drawn.ppm itself fails, an `EXPECT_TRUE` reports it, and the summary still follows with the count and the path. ref.py also stays, and because the directory keeps its name, the paths under it that the script uses probably still resolve when someone runs it again by hand.

The size assertions need some thought, because `ASSERT_EQ` returns from the function it stands in. Inside the helper it leaves the helper, not the test, so after a size mismatch the test goes on to `ImageList_Destroy(il)`. That is harmless, and it even frees the list, which the present early return does not. No pixels have been compared in that case, so the flag stays false and the files are removed; the two numbers in the assertion message are enough there. I also initialise `w`, `h` and `maxv`, so that a reference that cannot be opened compares a defined 0 with the canvas size.

The added height check cannot fail on a healthy run. The background of the resource test is written with a header of 60 by 16, and the script probably starts from that picture, as the strip test does, so the reference should be 16 rows high. The strip test already asserts its height, and there nothing changes in what is accepted. Every pixel is still compared for equality in both tests, and the limit of five detailed messages remains.

Failure messages now carry the source line of the helper instead of the line in the test. Each test calls the helper once, and the label names the row or the image, so no information is lost. To confirm the new behaviour by hand, it is enough to change one pixel of a canvas before the comparison. That should produce one detailed message, a count of 1 and a directory holding drawn.ppm beside ref.ppm, while an unchanged run should leave no directory behind.

@@ -57,6 +57,19 @@
     // comes back as RGB(0, 10, 32).
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Writes the pixels as a binary PPM, which both python3-pil and picture viewers open. The answer
+  // is false if the file could not be written in full.
+  bool save(const std::string &path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << cx << " " << cy << "\n255\n";
+    for (int y = 0; y < cy; y++)
+      for (int x = 0; x < cx; x++) {
+        COLORREF p = at(x, y);
+        out.put((char)GetRValue(p)).put((char)GetGValue(p)).put((char)GetBValue(p));
+      }
+    out.close();
+    return out.good();
+  }
   // a diagonal pattern, so that what shows through a mask is told apart from a fill
   void pattern() {
     // Green is (7x + 3y) modulo 256, blue is fixed at 0x20 and red stays 0. No pattern pixel can
@@ -84,10 +97,42 @@
   }
   void TearDown() override {
     // This also runs when SetUp stopped at a fatal assertion, so the command's result is ignored.
-    run("rm -rf " + dir);
+    // After a mismatch the pictures stay, and the failure message has named their directory.
+    if (!keepFiles) run("rm -rf " + dir);
     ComctlTest::TearDown();
   }
+  // Compares the canvas with ref.ppm pixel by pixel. where() names the part of the picture that a
+  // position belongs to. If anything differs, the canvas is saved beside the reference and the
+  // directory is kept, so that the two can be looked at.
+  void expectReference(const Canvas &c, const std::function<std::string(int, int)> &where) {
+    std::ifstream ref(dir + "/ref.ppm", std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxv = 0;
+    ref >> magic >> w >> h >> maxv;
+    // Extraction stops before the single whitespace byte that ends the PPM header. Left unread, it
+    // would shift every colour by one byte.
+    ref.get();
+    ASSERT_EQ(w, c.cx);
+    ASSERT_EQ(h, c.cy);
+    int bad = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        unsigned char p[3];
+        ref.read((char *)p, 3);
+        COLORREF want = RGB(p[0], p[1], p[2]);
+        // The counter moves only on a mismatch, and only the first five are reported one by one,
+        // so a wholly wrong row does not flood the output.
+        if (c.at(x, y) != want && bad++ < 5)
+          ADD_FAILURE() << where(x, y) << " at " << x << "," << y << ": " << std::hex << c.at(x, y) << " want "
+                        << want;
+      }
+    if (!bad) return;
+    keepFiles = true;
+    EXPECT_TRUE(c.save(dir + "/drawn.ppm"));
+    ADD_FAILURE() << bad << " of " << w * h << " pixels differ; drawn.ppm, ref.ppm and bg.ppm are kept in " << dir;
+  }
   std::string dir, strip;
+  bool keepFiles = false;
 };
 
 TEST_F(ComctlImageList, MaskedStripDrawnAsPilComposites) {
@@ -121,18 +166,9 @@
   const int W = 40, H = 8 * (int)(sizeof rows / sizeof rows[0]);
   Canvas c(W, H);
   c.pattern();
-  // the pattern as a file for the reference
-  {
-    // The background is saved before anything is drawn, so the reference starts from the same
-    // pixels as the canvas.
-    std::ofstream bg(dir + "/bg.ppm", std::ios::binary);
-    bg << "P6\n" << W << " " << H << "\n255\n";
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        COLORREF p = c.at(x, y);
-        bg.put((char)GetRValue(p)).put((char)GetGValue(p)).put((char)GetBValue(p));
-      }
-  }
+  // The pattern as a file for the reference. It is saved before anything is drawn, so the
+  // reference starts from the same pixels as the canvas.
+  ASSERT_TRUE(c.save(dir + "/bg.ppm"));
   int r = 0;
   for (const Row &row : rows) {
     // The background colour belongs to the list and not to the draw call, so it is set again for
@@ -172,27 +208,7 @@
   // Closing flushes the script to disk before Python reads it.
   py.close();
   ASSERT_TRUE(run("/usr/bin/python3 " + dir + "/ref.py"));
-  std::ifstream ref(dir + "/ref.ppm", std::ios::binary);
-  std::string magic;
-  int w, h, maxv;
-  ref >> magic >> w >> h >> maxv;
-  // Extraction stops before the single whitespace byte that ends the PPM header. Left unread, it
-  // would shift every colour by one byte.
-  ref.get();
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  int bad = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      unsigned char p[3];
-      ref.read((char *)p, 3);
-      COLORREF want = RGB(p[0], p[1], p[2]);
-      // The counter moves only on a mismatch, and only the first five are reported, so a wholly
-      // wrong row does not flood the output.
-      if (c.at(x, y) != want && bad++ < 5)
-        ADD_FAILURE() << rows[y / 8].name << " at " << x << "," << y << ": " << std::hex << c.at(x, y) << " want "
-                      << want;
-    }
+  expectReference(c, [&](int, int y) { return std::string(rows[y / 8].name); });
   ImageList_Destroy(il);
 }
 
@@ -288,15 +304,7 @@
   // Three images at steps of 20 fill the 60 columns, with four columns of pattern after each.
   Canvas c(60, 16);
   c.pattern();
-  {
-    std::ofstream bg(dir + "/bg.ppm", std::ios::binary);
-    bg << "P6\n60 16\n255\n";
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 60; x++) {
-        COLORREF p = c.at(x, y);
-        bg.put((char)GetRValue(p)).put((char)GetGValue(p)).put((char)GetBValue(p));
-      }
-  }
+  ASSERT_TRUE(c.save(dir + "/bg.ppm"));
   for (int i = 0; i < 3; i++) ImageList_Draw(il, i, c.dc, 20 * i, 0, ILD_TRANSPARENT);
   std::ofstream py(dir + "/ref.py");
   py << "from PIL import Image\n"
@@ -310,21 +318,8 @@
         "out.save('" << dir << "/ref.ppm')\n";
   py.close();
   ASSERT_TRUE(run("/usr/bin/python3 " + dir + "/ref.py"));
-  std::ifstream ref(dir + "/ref.ppm", std::ios::binary);
-  std::string magic;
-  int w, h, maxv;
-  ref >> magic >> w >> h >> maxv;
-  ref.get();
-  ASSERT_EQ(w, 60);
-  int bad = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 60; x++) {
-      unsigned char p[3];
-      ref.read((char *)p, 3);
-      // Only pixels that differ reach the counter, and at most five of them are reported.
-      if (c.at(x, y) != RGB(p[0], p[1], p[2]) && bad++ < 5)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << c.at(x, y);
-    }
+  // The gap to the right of an image counts as part of that image's step of 20 columns.
+  expectReference(c, [](int x, int) { return "image " + std::to_string(x / 20); });
   ImageList_Destroy(il);
 }
 
